The bidi tests leave gaps around column mapping. The test for an autodetected right-to-left Hebrew and Latin row checks only the visual cell order, and the wide-character test checks the two column maps at just a few columns. `layoutForRow`, which callers use to draw and hit-test, is described here only for explicit rows. Please check that both maps agree with the visual cells across the row in those two tests. Also cover `layoutForRow` for a reordered implicit row and for rows drawn in stored order, including the direction each row reads in. Otherwise a wrong caret or mouse column could slip through.

A `BidiRowLayout` describes one row three times: as `visualCells`, as `logicalToVisualCol` and as `visualToLogicalCol`. Drawing goes through the cells, while caret placement and mouse hit-testing need the maps. If the three disagree, the text looks right on screen but a click or the caret lands on the wrong column. Tests of this layer should therefore catch a map that drifts from the cells.

The present checks only partly do that. In the autodetect test whose row turns right to left, the last expectation goes through `visualOrder`, which collects `logicalCol` from each visual cell and never reads the maps. The wide-character test does read them, but its closing lines look only at logical columns 1 and 2 and visual columns 2 and 3, which belong to the ideograph. The columns of the letters around it and of the blank are not compared there.

The Hebrew and Latin row shows why this matters. Its visual order is 5, 3, 4, 2, 1, 0, so `visualToLogicalCol` should hold exactly those values and `logicalToVisualCol` should hold 5, 4, 3, 1, 2, 0. The two differ at indices 1 to 4. If the maps were swapped by mistake, the present expectation would still pass, because it sees only the cells. Comparing the maps with the cells fails at visual column 1, where the cell says logical column 3 and the swapped map says 4.

I could write out both maps as literal vectors in each test. That is clear for one row, but it repeats what the cell order already says, and each new test would need the inverse worked out by hand. A fixture helper that derives both maps from the cells states the rule once and can be applied to any row. The existing literal expectations stay, because the helper proves only that the three views agree, not that the order itself is correct.

The helper, `expectMapsFollowCells`, walks the cells from the left edge and keeps a running visual column. The wide-character test already fixes the rule for a cell of width 2: each of its logical columns maps to its own visual column, and both visual columns map back to the first logical column. For that test's cells 4, 3, 1 and 0, with the third one two columns wide, the walk expects 4, 3, 1, 1, 0 for `visualToLogicalCol` and 4, 2, 3, 1, 0 for `logicalToVisualCol`. The columns outside the ideograph are then checked too.

A broken layout must produce a failed test and not an out-of-range read. The helper therefore asserts the size of both maps before it indexes them, and asserts that each visual and logical column stays below `cols`. After the walk it expects the running column to equal `cols`, which catches a missing cell that would otherwise leave part of the row unexamined. The `ASSERT_` macros need a function returning void, and the helper returns void.

The second gap is `layoutForRow`. Its declaration promises the paragraph's layout for an implicit row, the mirror for an explicit right-to-left row, and none otherwise. The comment at the top of the tests names it only for explicit rows. A mirror is also a weak probe for column mapping, because it is its own inverse: in five columns, column 0 maps to 4 in both directions, so mixed-up conversions give the same answers.

The Hebrew and Latin row is a better probe. Logical column 3, the letter a, sits at visual column 1, so `visualColumn(3)` must be 1. Visual column 3 shows the space from logical column 2, so `logicalColumn(3)` must be 2. Asking both conversions about the same index tells them apart. I also compare the returned cells with those from `paragraphLayout` and expect `rowDirection` to be right to left, since autodetect sees a Hebrew letter first. I do not check which member of `RowBidiLayout` owns the layout, because callers only need `layout` to be usable.

For stored order I want two rows that get there by different routes. "abc" in an implicit left-to-right row needs no reordering, and two Hebrew letters in an explicit left-to-right row must be left alone because explicit rows are never reordered. In both, `layout` is null, the conversions return the column they are given for columns 0 to 5, and the row reads left to right. The Hebrew text matters, because with Latin text the explicit case could pass even if the row were wrongly treated as implicit.

The opening comment also has to change. It says that explicit-mode rows are mirrored whole, which is too broad once a left-to-right explicit row is tested, and it ties `layoutForRow` to those rows alone. I narrow the mirroring to right-to-left explicit rows and describe `layoutForRow` as the choice between the two layouts or none. The expectations follow from the declared contracts and from the orders already checked here, so the bidi code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bidirectional layout of terminal rows. Paragraphs of wrapped rows go through
  * TerminalBidi::paragraphLayout, which returns each row's visual cell order and the two column
- * maps between logical and visual positions. Explicit-mode rows are mirrored whole through
- * rowLayout and layoutForRow instead. Each fixture test starts by clearing TerminalBidi's static
+ * maps between logical and visual positions. Right-to-left explicit-mode rows are mirrored whole
+ * through rowLayout instead. layoutForRow picks whichever of the two a row needs, or no layout
+ * for a row drawn in stored order. Each fixture test starts by clearing TerminalBidi's static
  * caches, so its cache-size and revision checks see only its own entries. Further tests check the
  * helpers underneath: the one-unit typesetting of cell text, the bracket and box-drawing mirror
  * tables, Arabic contextual shaping over a run of cells, and the joining-type table that shaping
@@ -60,6 +61,24 @@
             order.push_back(cell.logicalCol);
         return order;
     }
+
+    // Walks the visual cells from the left edge and checks both column maps against them. Each
+    // column of a wide cell has its own visual column, which maps back to the cell's first column.
+    static void expectMapsFollowCells(const BidiRowLayout& layout, int cols)
+    {
+        ASSERT_EQ(layout.logicalToVisualCol.size(), static_cast<size_t>(cols));
+        ASSERT_EQ(layout.visualToLogicalCol.size(), static_cast<size_t>(cols));
+        int visual = 0;
+        for (const BidiCell& cell : layout.visualCells) {
+            for (int offset = 0; offset < cell.width; ++offset, ++visual) {
+                ASSERT_LT(visual, cols);
+                ASSERT_LT(cell.logicalCol + offset, cols);
+                EXPECT_EQ(layout.visualToLogicalCol[visual], cell.logicalCol) << visual;
+                EXPECT_EQ(layout.logicalToVisualCol[cell.logicalCol + offset], visual) << visual;
+            }
+        }
+        EXPECT_EQ(visual, cols);
+    }
 };
 
 TEST_F(TerminalBidiTest, LatinOnlyLeftToRightParagraphHasNoRowLayouts)
@@ -111,6 +130,7 @@
     // Under a right-to-left base, the trailing blank 5 comes first, then the Latin run 3, 4 in its
     // own reading order, then the space 2, bet 1 and alef 0.
     EXPECT_EQ(visualOrder(*result->row(0)), (std::vector<int>{5, 3, 4, 2, 1, 0}));
+    expectMapsFollowCells(*result->row(0), 6);
 }
 
 TEST_F(TerminalBidiTest, ParagraphLongerThanTheLimitGetsNoLayout)
@@ -192,6 +212,44 @@
                                            ExplicitCase{"brackets_and_box", true, U"  \u2510a)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TerminalBidiTest, LayoutForRowOfAnImplicitRowIsItsParagraphLayout)
+{
+    auto terminal = terminalWith(6, "\u05D0\u05D1 ab", implicitState(BidiDirection::leftToRight, true));
+    const Buffer& buffer = terminal->buffer();
+    const auto paragraph = TerminalBidi::paragraphLayout(0, buffer, 6, *terminal);
+    ASSERT_TRUE(paragraph && paragraph->row(0));
+    const RowBidiLayout forRow = TerminalBidi::layoutForRow(0, buffer, 6, *terminal);
+    ASSERT_NE(forRow.layout, nullptr);
+    EXPECT_EQ(forRow.layout->visualCells, paragraph->row(0)->visualCells);
+    // The visual order 5, 3, 4, 2, 1, 0 is not its own inverse, so the same index gives a different
+    // answer in each direction.
+    EXPECT_EQ(forRow.visualColumn(3), 1);
+    EXPECT_EQ(forRow.logicalColumn(3), 2);
+    EXPECT_EQ(TerminalBidi::rowDirection(0, buffer, 6, *terminal), BidiDirection::rightToLeft);
+}
+
+TEST_F(TerminalBidiTest, LayoutForRowInStoredOrderMapsEachColumnToItself)
+{
+    BidiPresentationState explicitState;
+    explicitState.supportMode = BidiSupportMode::explicit_;
+    explicitState.fallbackDirection = BidiDirection::leftToRight;
+    // Latin text needs no reordering, and an explicit row is not reordered even for Hebrew.
+    const std::vector<std::pair<std::string, BidiPresentationState>> cases = {
+        {"abc", implicitState(BidiDirection::leftToRight, false)},
+        {"\u05D0\u05D1", explicitState},
+    };
+    for (const auto& [text, state] : cases) {
+        auto terminal = terminalWith(6, text, state);
+        const RowBidiLayout forRow = TerminalBidi::layoutForRow(0, terminal->buffer(), 6, *terminal);
+        EXPECT_EQ(forRow.layout, nullptr) << text;
+        for (int col = 0; col < 6; ++col) {
+            EXPECT_EQ(forRow.visualColumn(col), col) << text;
+            EXPECT_EQ(forRow.logicalColumn(col), col) << text;
+        }
+        EXPECT_EQ(TerminalBidi::rowDirection(0, terminal->buffer(), 6, *terminal), BidiDirection::leftToRight) << text;
+    }
+}
+
 TEST_F(TerminalBidiTest, BracketsInRightToLeftTextAreMirrored)
 {
     auto terminal = terminalWith(4, "\u05D0(\u05D1)", implicitState(BidiDirection::rightToLeft, false));
@@ -224,6 +282,8 @@
     EXPECT_EQ(row.logicalToVisualCol[2], 3);
     EXPECT_EQ(row.visualToLogicalCol[2], 1);
     EXPECT_EQ(row.visualToLogicalCol[3], 1);
+    // The letters and the blank around the ideograph keep to the same maps.
+    expectMapsFollowCells(row, 5);
 }
 
 TEST_F(TerminalBidiTest, TypesetUnitsKeepOneUnitPerCell)
